Two of the call road tests pass in cases they exist to catch. In the test of a decoded caller with many names, calls that reach each other's methods still give the expected total. In the test of a callee stored anew, a value returned to the wrong variable can be hidden by one left from an earlier turn, run or form, and two neighbouring forms expect identical results. A second value of 0 also looks the same as no value given. Make these failures show in the results, keeping the names, callee forms and repeated runs.

These tests are about which method a call reaches, which parameters take its values and which variable receives the result. The weakness is in how they observe that. Each reads class variables after the caller has finished, and in several cases a wrong call leaves those variables exactly as a right one would.

In EveryNameOfADecodedCallerReachesItsOwnMethod every callee adds its own power of two to X, and every call passes RESULT and returns into RESULT. The check compares one total, three times the sum of all the numbers. Addition does not depend on order, so the total shows only that each number was added the right number of times, not which line added it.

Suppose the calls of Add1 and Add2 are swapped, so that each reaches the other's method. Under the present lines RESULT still receives 1 and 2 on every turn, and the final value is 12285, as expected. The names differ by one letter precisely so that this mistake could happen, yet the test accepts it.

I give each name a class variable of its own, RESULTA to RESULTL, which its calls both pass and return into. With the same swap, RESULTA ends at 12 where 3 is expected, and RESULTB ends at 3 where 12 is expected. The failure message names the method, which the single total could not do. Multiplying inside the callees would also make the order matter, but over 36 calls the number would grow quickly and a failure would still not say which name went astray.

The numbers need to change as well. With powers of two, a line meant to add 2 three times would reach the same 6 if it once added 4 and twice added 1. Powers of 4 rule this out: in base 4 the expected value is a single digit 3, and a sum of three such numbers never carries, so only three additions of the name's own number produce it. The largest expected value is 12582912, which fits easily in an int and is exact in a double.

In ACalleeStoredAnewTakesItsValuesByItsParametersOfNow the caller never clears R or S. Say that from the second turn on, the call of 1 and 2 returns its value into S. R still holds 12 from the first turn, S is overwritten by the next line, and both checks pass in the first form. This mistake is worth catching, because the way to the variable a run returns to is shared by every run of the same code. A second run, or the next form, can likewise be satisfied by values left behind.

Clearing both variables at the start of each turn, rather than once before the loop, is what closes this. In the example R is then 0 after the last turn, and the check against 12 fails. Clearing only at the start of the caller would still let the first turn cover for the later ones. The calls, their order and the loop stay as they are.

The forms have a similar blind spot. The swapped form computes A*10+B and the text form computes con(B;A), and both expect 21 and 3. If the text form's store had no effect and the swapped callee ran again, nothing would show. I make the text form return con(B+1;A), which gives 31 for the values 1 and 2. I considered con(A;B), but it would repeat the 12 of the first form, which follows two places later when the list starts over with the cached callees, and the comment singles out forms two apart. The braces already take arithmetic in other forms, so an expression as an argument of con is probably accepted, but the run has to confirm that.

The second call passes I and 0. A Number local starts at 0, as the form with L before its parameter relies on, so a second value that never arrives gives the same S as one that does. Passing 4 separates the two. In the first form S becomes 34 instead of 30, and a lost second value would still give 30. It also separates the first form from the one with a local before its parameter, whose S stays 30 and whose place is two further on.

With these values the six forms give 12, 100, 10, 21, 31 and 13 for R, and 34, 300, 30, 43, 53 and 35 for S, so no two forms agree on either variable. I record that property in the comment above the table, because a form added later with a repeated result would quietly bring the weakness back. The comment on the last call has to say 3 and 4 as well. All the new expectations follow from the arithmetic in the callees, so they should hold for the program as it stands, both with and without the cache line.

@@ -152,23 +152,30 @@
     const char* names[] = {"Add1", "Add2", "Add3", "Add4", "Add5", "Add6",
                            "Add7", "Add8", "Add9", "AddA", "Add",  "Add10"};
     const int count = static_cast<int>(sizeof names / sizeof names[0]);
+    // Each name's calls add to a result of their own, so that two names
+    // that reach each other's methods show. The numbers added are powers
+    // of 4: no other three of them make three times the name's own.
+    std::string declared;
+    std::string cleared;
     std::string calls;
-    double expected = 0;
     for (int n = 0; n < count; ++n) {
         int16_t row = static_cast<int16_t>(10 + n);
+        const std::string result = std::string("RESULT") + static_cast<char>('A' + n);
         Store(0, row, names[n],
               "Parameter X (Number 0dp)\r\nEnd of parameters\r\nSet return value {X+" +
-                  std::to_string(1 << n) + "}");
-        calls += std::string("Call method ") + names[n] + " (RESULT) returning RESULT\r\n";
-        expected += 1 << n;
+                  std::to_string(1 << (2 * n)) + "}");
+        declared += "Class variable " + result + " (Number 0dp)\r\n";
+        cleared += "Calculate " + result + " as {0}\r\n";
+        calls += std::string("Call method ") + names[n] + " (" + result + ") returning " + result + "\r\n";
     }
     Store(0, 1, "Caller",
-          "Class variable RESULT (Number 0dp)\r\nEnd of parameters\r\nLocal variable I (Long integer)\r\n"
-          "Calculate RESULT as {0}\r\nFor I from 1 to 3 step 1\r\n" +
-              calls + "End for");
+          declared + "End of parameters\r\nLocal variable I (Long integer)\r\n" + cleared +
+              "For I from 1 to 3 step 1\r\n" + calls + "End for");
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(Run(0, 1));
-        EXPECT_EQ(ClassValue(0, 1), std::to_string(static_cast<int64_t>(3 * expected))) << "run " << run;
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(ClassValue(0, static_cast<int16_t>(n + 1)), std::to_string(3 * (1 << (2 * n))))
+                << names[n] << " run " << run;
     }
 }
 
@@ -179,24 +186,31 @@
 // value returned goes to the variable its own line names, though one
 // callee returns into two variables in turn.
 TEST_F(CallRoadTest, ACalleeStoredAnewTakesItsValuesByItsParametersOfNow) {
+    // Each turn clears both variables before its calls: a value returned to
+    // the other line's variable, or to none, must not be covered by what an
+    // earlier turn, run or form left. The second value is not 0, which a
+    // parameter given no value would hold as well.
     Store(0, 1, "Caller",
           "Class variable R (Number 0dp)\r\nClass variable S (Number 0dp)\r\nEnd of parameters\r\n"
           "Local variable I (Long integer)\r\nFor I from 1 to 3 step 1\r\n"
-          "Call method Pair (1;2) returning R\r\nCall method Pair (I;0) returning S\r\nEnd for");
+          "Calculate R as {0}\r\nCalculate S as {0}\r\n"
+          "Call method Pair (1;2) returning R\r\nCall method Pair (I;4) returning S\r\nEnd for");
     struct Form {
         const char* change;
         const char* callee;
-        // R (the call of 1 and 2) and S (the last call, of 3 and 0).
+        // R (the call of 1 and 2) and S (the last call, of 3 and 4).
         const char* results[2];
     };
     // Kept loads are a few, the oldest replaced: forms two apart meet the
     // same one, so that what one form's calls read of its parameters must
-    // not serve the next but one.
+    // not serve the next but one. No two forms give the same R or the same
+    // S, so that another form's callee run in place of the one stored shows
+    // in both.
     const Form forms[] = {
         {"two parameters",
          "Parameter A (Number 0dp)\r\nParameter B (Number 0dp)\r\nEnd of parameters\r\n"
          "Set return value {A*10+B}",
-         {"12", "30"}},
+         {"12", "34"}},
         {"one parameter left",
          "Parameter A (Number 0dp)\r\nEnd of parameters\r\nSet return value {A*100}", {"100", "300"}},
         {"a local before the parameter",
@@ -206,15 +220,15 @@
         {"the parameters swapped",
          "Parameter B (Number 0dp)\r\nParameter A (Number 0dp)\r\nEnd of parameters\r\n"
          "Set return value {A*10+B}",
-         {"21", "3"}},
+         {"21", "43"}},
         {"a text parameter",
          "Parameter A (Character 10)\r\nParameter B (Number 0dp)\r\nEnd of parameters\r\n"
-         "Set return value {con(B;A)}",
-         {"21", "3"}},
+         "Set return value {con(B+1;A)}",
+         {"31", "53"}},
         {"a local before them",
          "Local variable L (Number 0dp)\r\nParameter A (Number 0dp)\r\nParameter B (Number 0dp)\r\n"
          "End of parameters\r\nCalculate L as {L+1}\r\nSet return value {A*10+B+L}",
-         {"13", "31"}},
+         {"13", "35"}},
     };
     for (const char* cache : {"", "Cache this method\r\n"})
         for (const Form& form : forms) {
